When a check on the main menu's buttons or dividers fails, the report is hard to use. The trace gives the case's label and a bare index, so it says neither whether a button or a divider is meant, nor which button, nor where the whole box lies. The case label is free text and need not state the screen size.

Make these failures readable on their own. They should give the screen size, the button's name, the full box under test, and a divider's two neighbours. The layout expectations and tolerances must stay exactly as they are.

The three layout tests compute a `GUI_MainMenu::Layout` for each case and check its parts. The first compares whole `RECT` values, and the file's own `operator<<` prints them with all four edges. The loops over buttons and dividers work differently, because they check single edges and derived numbers such as a width or a centre. A failure there prints the compared expressions and their values but not the whole box, so that has to come from the trace.

That trace is thin today. Each case calls `SCOPED_TRACE(c.what)` and each loop iteration calls `SCOPED_TRACE(i)`. The first prints a hand-written label that nothing ties to `c.screen`, and the second prints a lone digit. The same digit can stand for a button or a divider, and the trace itself does not tell which.

Take button 3 on the 1024 by 768 screen, and suppose the layout puts it at {335, 352, 463, 480} where 334 is the expected left edge. Under the present lines the failure shows 335 against 334, with the traces "3" and the case label. It does not say whether the right edge moved too, which is the difference between a shifted button and a narrower one. With the new trace the same failure also carries "button 3, web, at {335, 352, 463, 480}". One glance then shows that the button kept its 128-pixel width and moved by one pixel.

Dividers need a little more, because a divider's place makes sense only relative to the buttons on either side of it. `SpacerTrace` therefore prints the divider's own box and both neighbours with their names and rectangles. If divider 0 comes out as a box with edges 111.75, 351, 115.75 and 507, the present trace says "0". The new one begins "divider 0 at {111.75, 351, 115.75, 507}, between new game at" and goes on with the two button rectangles. The index `i + 1` is safe here because `kSpacerCount` is `kButtonCount - 1`.

Printing a divider needs a stream operator for `GUI_MainMenu::Box`, which has floating-point corners and none in this file so far. I put it beside the one for `RECT` at global scope, in the same brace format. `Box` is nested in a class of the global namespace, so argument-dependent lookup finds the operator from inside the anonymous namespace. It is `static` like its neighbours, so it stays private to this translation unit.

I considered appending a message to every expectation instead. That would repeat the same text on each check in the loop, and a check added later could easily miss it. The trace already covers the whole iteration, so enriching it reaches all the checks in its scope at once. I also considered replacing the edge checks with one comparison of whole rectangles, but the width check allows a difference of 1 and an exact comparison would change what the test accepts. The expectations therefore keep their values and tolerances.

The one check that gets its own message is the button's centring in its column. The expected centre is computed from `layout.Title.left`, so a misplaced title can make it fail although the button itself is right. The button trace does not include the title, and it would be noise for the other checks. Adding the column number and the title's rectangle to this expectation alone puts the second input where it matters.

The helpers build their text in a `std::ostringstream` and return a `std::string`. I prefer that to streaming the box directly into a `testing::Message`, which as far as I know raises the stream's precision to suit a `double`. A `float` corner would then print with a long tail of digits. The default six significant digits are enough to identify a box, while the expectation still prints the precise compared values.

The button names follow the order of the `BUTTON` ids in the menu's header, from new game at 0 to quit at 8. A plain table indexed by `i` is enough, but it could fall out of step if the row ever grows. A `static_assert` compares the table's length with `GUI_MainMenu::kButtonCount`, so a different count stops the build instead of reading past the end of the table. It cannot catch two names being swapped, and a comment states the order for that reason.

`CaseTrace` adds the size taken from `c.screen` itself, after the existing label. For a case already labelled by its size this repeats the figures, which I accept. The printed size is then the one passed to `LayoutFor`, and it appears for a case labelled by the rule it covers as well. All three tests use the helper, so a case reads the same way wherever it fails.

No new test is needed, since nothing about the expected layout changes and passing runs should print the same as before. The new text can be checked by temporarily altering one expected left edge and one divider centre, then reading the two failures. The things to look for are the screen size, the right button name beside its index, and both neighbours in the divider's trace. The new standard headers cover what the helpers use directly, so the file does not rely on the test framework to bring them in.

@@ -3,6 +3,11 @@
 // between them, the social page's icon inside the title art, the maker's
 // logo and the credits line along the bottom.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "GUI_MainMenu.h"
 
@@ -14,12 +19,47 @@
 static std::ostream& operator<<(std::ostream& out, const RECT& r) {
   return out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
 }
+// The dividers' boxes, whose corners may fall between pixels, print alike.
+static std::ostream& operator<<(std::ostream& out, const GUI_MainMenu::Box& b) {
+  return out << "{" << b.Left << ", " << b.Top << ", " << b.Right << ", " << b.Bottom << "}";
+}
 
 namespace {
 
 struct Screen {
   int32_t width, height;
 };
+
+// What a failure calls each button, in the order of GUI_MainMenu::BUTTON.
+constexpr const char* kButtonNames[] = {
+    "new game", "load game", "options", "web", "compass", "achievements", "mods", "help", "quit",
+};
+static_assert(sizeof(kButtonNames) / sizeof(kButtonNames[0]) == GUI_MainMenu::kButtonCount,
+              "every button of the row needs a name here");
+
+// The traces of the checks below, so that a failure can be read without the
+// source: the case with the size of its screen...
+std::string CaseTrace(const char* what, const Screen& screen) {
+  std::ostringstream out;
+  out << what << " (screen of " << screen.width << " x " << screen.height << ")";
+  return out.str();
+}
+
+// ...a button with its whole rectangle...
+std::string ButtonTrace(const GUI_MainMenu::Layout& layout, int32_t i) {
+  std::ostringstream out;
+  out << "button " << i << ", " << kButtonNames[i] << ", at " << layout.Buttons[i];
+  return out.str();
+}
+
+// ...and a divider with its whole box and the buttons on either side.
+std::string SpacerTrace(const GUI_MainMenu::Layout& layout, int32_t i) {
+  std::ostringstream out;
+  out << "divider " << i << " at " << layout.Spacers[i];
+  out << ", between " << kButtonNames[i] << " at " << layout.Buttons[i];
+  out << " and " << kButtonNames[i + 1] << " at " << layout.Buttons[i + 1];
+  return out.str();
+}
 
 TEST(GUI_MainMenuLayout, TitleLogoSocialAndCreditsAreas) {
   struct Expect {
@@ -34,7 +74,7 @@
   };
   // clang-format on
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(CaseTrace(c.what, c.screen));
     const GUI_MainMenu::Layout layout = GUI_MainMenu::LayoutFor(c.screen.width, c.screen.height);
     EXPECT_EQ(layout.Title, c.expect.title);
     EXPECT_EQ(layout.MakerLogo, c.expect.logo);
@@ -55,10 +95,10 @@
   };
   // clang-format on
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(CaseTrace(c.what, c.screen));
     const GUI_MainMenu::Layout layout = GUI_MainMenu::LayoutFor(c.screen.width, c.screen.height);
     for (int32_t i = 0; i < GUI_MainMenu::kButtonCount; ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(ButtonTrace(layout, i));
       const RECT& button = layout.Buttons[i];
       EXPECT_EQ(button.left, c.lefts[i]);
       EXPECT_NEAR(button.right - button.left, 128, 1);
@@ -67,7 +107,8 @@
       // Centred in its column of the title.
       const float column = static_cast<float>(layout.Title.left) +
                            (static_cast<float>(i) + 0.5f) * GUI_MainMenu::kColumnWidth;
-      EXPECT_NEAR((button.left + button.right) / 2.0f, column, 1.0f);
+      EXPECT_NEAR((button.left + button.right) / 2.0f, column, 1.0f)
+          << "not centred in column " << i << " of the title at " << layout.Title;
     }
   }
 }
@@ -84,10 +125,10 @@
   };
   // clang-format on
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(CaseTrace(c.what, c.screen));
     const GUI_MainMenu::Layout layout = GUI_MainMenu::LayoutFor(c.screen.width, c.screen.height);
     for (int32_t i = 0; i < GUI_MainMenu::kSpacerCount; ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(SpacerTrace(layout, i));
       const GUI_MainMenu::Box& spacer = layout.Spacers[i];
       EXPECT_NEAR((spacer.Left + spacer.Right) / 2.0f, c.centres[i], 0.01f);
       EXPECT_FLOAT_EQ(spacer.Right - spacer.Left, 4.0f);
